Window lookup breaks under many window managers. waitForWindow reads only a WM_NAME of type STRING, so it misses a program whose title is only in _NET_WM_NAME or whose WM_NAME has another text type. It also misses a window that sits one level deeper than a direct child of the frame. newestWindowOfClass finds no window inside a frame by its class. Both lookups should find such windows. Where a frame and the managed window inside it both match, they should return the program's window, because input, captures and close requests are meant for it. On a display without a window manager, existing matches must stay as they are.

The two lookups in this class answer the same question, which window belongs to the program, but they search different parts of the window tree. waitForWindow calls findTitled with depth 1, which covers root's children and their children. newestWindowOfClass looks at root's direct children and nothing below them, and its own comment admits that a window inside a frame is not found by its class. Callers probably expect both to work on an ordinary desktop as well as on a bare test display.

The title check has a second limit. titleIs relies on XFetchName, which accepts WM_NAME only when the property has type STRING. A program that stores WM_NAME as UTF8_STRING, or that sets only _NET_WM_NAME, has a perfectly good title that XFetchName does not return. A title outside Latin-1 is the usual reason for a program to do this. The search then looks at the right window and passes it over.

This matters because of what callers do with the result. The screenshot tool waits up to 20000 ms for "shadow volumes", then passes the returned window to captureFirstFrame, click and requestClose. If the lookup returns 0, none of those calls has a real window to work on. If it returns a frame, the capture contains the decoration, and the close message goes to the window manager's client instead of the program.

Take a window manager that nests root, frame, wrapper, program window, with "shadow volumes" set on the program window only. Today findTitled checks the frame, recurses with depth 0, checks the wrapper, and stops there. The program window is never examined, so waitForWindow polls until its deadline and returns 0. With the new search starting at root with depth 3, the frame is visited with 2 left, the wrapper with 1 and the program window with 0. That window carries WM_STATE, so it is collected, its title matches, and it is returned once it is viewable.

Raising the depth passed to findTitled is the obvious small fix, but I do not want it. It would make the search compare titles of arbitrary widgets deep inside programs, and it would still prefer a frame that copies the title over the window it holds. What I need is a way to tell a program's window from its surroundings. The ICCCM provides one: a window manager sets WM_STATE on the windows it manages, and its own frames do not carry it.

So appendManaged walks down from a given window and collects those that have WM_STATE. It does not descend into a managed window, because whatever lies inside is part of that program. It collects all of them rather than returning the first, because a window manager with tabs can keep several programs in one frame, and the title or class must be compared with each. The vector keeps stacking order, which lets one caller take the first match and the other the last.

waitForWindow searches the managed windows first and falls back to findTitled with depth 1 when none matches. The fallback is essential: on a bare Xvfb display nothing sets WM_STATE, so the first search collects nothing and the existing search decides as before. It also still covers windows that a window manager leaves alone. Both searches require the window to be viewable, so a titled window that is not mapped yet keeps the loop waiting.

newestWindowOfClass keeps its loop over root's children and its rule that the last match wins. For each child the candidates are the child itself, followed by the managed windows inside it. If only the child has the class, it is returned as today. If a frame and its window share the class, the later candidate replaces the frame. For a window of class name "gallery" inside a plain frame, the present loop compares only the frame and returns 0, while the new one reaches the inner window and returns it.

For titles I compare both WM_NAME and _NET_WM_NAME and accept a match in either. Preferring one would be riskier: a program may put a different text in each, and a caller that matches on WM_NAME today has to keep matching. The comparison is bytewise, so a UTF-8 title passed by the caller matches a UTF-8 property. The strcmp semantics stay, including case sensitivity and stopping at the first zero byte.

titleIs also has to notice names that are longer than the title, even though it reads only part of the property. It asks for strlen(title) / 4 + 1 units of four bytes, which is always more bytes than the title has. "shadow volumes" has 14 characters, so 4 units or 16 bytes are read. A window called "shadow volumes (paused)" yields "shadow volumes (", which differs, so partial matches remain impossible.

Reading a property already exists in textProperty, so I move that code into readProperty and let all three uses share it. It returns the format, with 0 for a property that is not set or a window that is gone. That distinction keeps an unnamed window from matching an empty title, and it lets a read of 0 units serve as a test for WM_STATE. textProperty still passes 1024, so its limit of 4096 bytes and its empty result for missing or non-text properties do not change.

Windows can vanish between any two of these requests. Both lookups hold an IgnoringXErrors guard for the whole search, and the helpers turn a failed request into an empty list, a format of 0 or false. childrenOf copies the XQueryTree result into a vector and frees the Xlib array at once, so findTitled can drop its own cleanup. The order in which findTitled visits windows stays the same.

Two costs remain acceptable. Each poll makes more round trips, because the tree is walked for WM_STATE before titles are compared, but the depth is bounded and the loop sleeps 20 ms between attempts. There is also a short moment in which a window manager may have mapped a frame with a copied title before setting WM_STATE. The fallback could then return the frame, as it already can today when the frame copies WM_NAME.

A test does not need a real window manager, since it can build the tree itself. It should nest a frame, a wrapper and an inner window, set WM_STATE on the inner one, and expect both lookups to return it, also when the frame has the same title and class. Further cases should set only _NET_WM_NAME, set a name that merely begins with the title, and repeat the plain root-child lookup without WM_STATE. Two managed windows of one class in the same frame should give the upper one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace umbrix::tools {
 
@@ -15,16 +16,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole title has to match, case included; a window without a name does not match. XFetchName
-// hands over a string that the caller must free.
+// How far below a child of root a program's window may lie: some window managers put a wrapper
+// between their frame and the window.
+constexpr int kFrameDepth = 2;
+
+// Returns the format of a property, or 0 when it is not set or the window is gone. A value of
+// format 8 is stored in text, at most units * 4 bytes of it.
+int readProperty(Display *display, Window window, const char *property, long units,
+                 std::string &text) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    const Atom atom = XInternAtom(display, property, False);
+    if (XGetWindowProperty(display, window, atom, 0, units, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        format = 0;
+    if (data && format == 8) text.assign(reinterpret_cast<const char *>(data), count);
+    if (data) XFree(data);
+    return format;
+}
+
+// The whole title has to match, case included; a window without a name does not match. Programs
+// set WM_NAME, _NET_WM_NAME (UTF-8) or both, and a match in either is enough.
 bool titleIs(Display *display, Window window, const char *title) {
-    char *name = nullptr;
-    bool match = false;
-    if (XFetchName(display, window, &name) && name) {
-        match = std::strcmp(name, title) == 0;
-        XFree(name);
-    }
+    // This asks for more bytes than the title has, so a longer name is seen to differ.
+    const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+    for (const char *property : {"WM_NAME", "_NET_WM_NAME"}) {
+        std::string name;
+        if (readProperty(display, window, property, units, name) == 8 &&
+            std::strcmp(name.c_str(), title) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool classIs(Display *display, Window window, const char *resName) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool match = hint.res_name && std::strcmp(hint.res_name, resName) == 0;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
     return match;
+}
+
+// In stacking order, lowest first; empty when the window is gone.
+std::vector<Window> childrenOf(Display *display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Adds the programs' windows that a window manager manages, in stacking order. It sets WM_STATE on
+// those and not on its own frames. What lies inside a managed window is part of that program, so
+// the search goes no deeper there.
+void appendManaged(Display *display, Window window, int depth, std::vector<Window> &managed) {
+    std::string unused;
+    if (readProperty(display, window, "WM_STATE", 0, unused) != 0) {
+        managed.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    for (Window child : childrenOf(display, window))
+        appendManaged(display, child, depth - 1, managed);
 }
 
 // IsViewable means the window and its ancestors are mapped, so a window that has its title but is
@@ -36,17 +96,14 @@
 
 // Searches the children of root and their children (a window manager may reparent).
 Window findTitled(Display *display, Window parent, const char *title, int depth) {
-    Window root, parentOut, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
+    const std::vector<Window> children = childrenOf(display, parent);
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (size_t i = 0; i < children.size() && !found; ++i) {
         if (titleIs(display, children[i], title) && viewable(display, children[i]))
             found = children[i];
         else if (depth > 0)
             found = findTitled(display, children[i], title, depth - 1);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -132,9 +189,17 @@
         {
             // The guard ends with this block, so the previous handler is back during the sleep.
             IgnoringXErrors guard(display_);
-            // Depth 1 reaches root's children and their children, where a window manager's frame
-            // holds the program's window.
-            found = findTitled(display_, DefaultRootWindow(display_), title, 1);
+            const Window root = DefaultRootWindow(display_);
+            // Managed windows come first, so a frame that copies the title does not hide the
+            // program's window.
+            std::vector<Window> managed;
+            appendManaged(display_, root, kFrameDepth + 1, managed);
+            for (Window window : managed)
+                if (!found && titleIs(display_, window, title) && viewable(display_, window))
+                    found = window;
+            // Without a window manager no window has WM_STATE. Depth 1 reaches root's children and
+            // their children.
+            if (!found) found = findTitled(display_, root, title, 1);
         }
         // Checked after the search, so even a timeout of 0 looks once; 0 is returned when nothing
         // was found.
@@ -143,23 +208,19 @@
     }
 }
 
-// Looks only at root's direct children, unlike findTitled, so a window inside a window manager's
-// frame is not found by its own class. Returns 0 when there is no match.
+// Looks at root's children and at the managed windows inside them. Returns 0 when there is no
+// match.
 Window XDriver::newestWindowOfClass(const char *resName) {
     IgnoringXErrors guard(display_);
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count; ++i) { // stacking order: the last match is the newest
-        XClassHint hint{};
-        if (XGetClassHint(display_, children[i], &hint)) {
-            if (hint.res_name && std::strcmp(hint.res_name, resName) == 0) found = children[i];
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-    }
-    if (children) XFree(children);
+    // Stacking order: the last match is the newest.
+    for (Window child : childrenOf(display_, DefaultRootWindow(display_))) {
+        // The child goes first, so a program's window wins over a frame of the same class.
+        std::vector<Window> candidates{child};
+        appendManaged(display_, child, kFrameDepth, candidates);
+        for (Window window : candidates)
+            if (classIs(display_, window, resName)) found = window;
+    }
     return found;
 }
 
@@ -187,21 +248,10 @@
 
 std::string XDriver::textProperty(Window window, const char *property) {
     IgnoringXErrors guard(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    const Atom atom = XInternAtom(display_, property, False);
     std::string text;
     // The length counts 32-bit units, so at most 1024 * 4 = 4096 bytes are read and a longer value
-    // is cut. A missing property also returns Success, but with format 0, and so gives an empty
-    // string.
-    if (XGetWindowProperty(display_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 8) {
-        text.assign(reinterpret_cast<const char *>(data), count);
-    }
-    if (data) XFree(data);
+    // is cut. A missing property leaves the string empty.
+    readProperty(display_, window, property, 1024, text);
     return text;
 }
 
